Several failure checks in the OutputFileStream tests can pass for the wrong reason. The refused modes are tried on a file that does not exist, the missing-folder case starts from a stream that was never open, and the short-write and reopen cases do not look at what reached the disk. Make these cases show that an unknown mode is refused for its own sake and leaves an existing file intact, that a failed open closes the handle held before it, and that later writes land in the right file. Otherwise a regression there could go unnoticed.

The weakest spot is the test for invalid modes. It builds a path for a file named "x" inside a new TempDir and passes it to OpenByMode with modes -1, 3 and 7, and later to a CBufferedFile with mode 9. Nothing in that test creates "x". An open for reading needs an existing file, so a refusal of the mode and a failure to find the file both come back as false.

Take mode 9 on the CBufferedFile and imagine a regression in which OpenByMode treats unknown numbers as mode 0. With the present lines the call tries to read "x", finds no such file and returns false, so EXPECT_FALSE passes. If "x" holds the four bytes "kept", the same regression opens the file and returns true, and the test fails as it should. The same reasoning covers -1, 3 and 7 on the output stream.

An existing file alone still leaves one question for the writing side, namely whether a refused mode touches the file before it fails. CFileBase documents that any other mode fails without opening, so I can check that directly. A CountingFileSystem installed before the loop must show zero creates after each refusal, and the file must still contain "kept" once the loop ends. The contents check catches truncation, while the counter also catches an open that is harmless but should not happen.

A zero counter is only convincing if the counter moves when a file really is opened. The missing-folder part can supply that control, because it needs a successful open anyway. After that open I expect creates to be 1, which shows that the zero in the loop is a real measurement.

The missing-folder part has its own gap. It calls Open with "no-such-folder/x" on a newly constructed stream and then checks that Write fails and Close succeeds twice. A new stream holds no handle, so these checks say nothing about a handle that was open before the failure. CFileBase closes any held handle before it opens the next name, and a stream that kept its old handle after a failed open would send later writes to the wrong file without any warning.

So I open a file named "held" first and write four bytes to it before trying the missing folder. Before the failing call the stream must hold a handle and the close count must be 0; afterwards it must hold none and the count must be 1. The existing Write of "a" then becomes a much stronger check, because a retained handle would let it succeed. The two Close calls must leave the count at 1, and "held" must still contain exactly its own four bytes.

I considered the same setup for the refused modes, with a stream that is already open. The description of OpenByMode can be read two ways there: the old handle may be closed before the mode is examined, or the mode may be rejected first. The tests should not settle that by accident, so the refusals keep starting from a new stream, and only the missing folder starts from an open one.

For the CBufferedFile I also want a positive control beside the refusal. Opening "x" with eOpenMode_Read must succeed, and after closing it, mode 9 on the same path must fail and leave no handle. With the two calls next to each other, the only difference between success and failure is the mode. The question whether a handle is held now comes up for both classes, so a small function template, HoldsHandle, asks it. It starts its flag at true, as the present loop does, so an IsOpen that forgets to set the flag still fails the checks that expect a closed file. It also checks the return value of IsOpen, which the loop currently ignores.

The short-write test has a similar problem in its last step. Its comment says that the next write goes through, but only the return value of Write("gh", 2) is checked. CountingFileSystem describes the failing call as one that writes half, so 3 of the 6 bytes of "abcdef" reach the file. The following two bytes should land directly after them, which makes the expected contents "abcgh". I close the stream before reading the file and also expect exactly two write calls, so a hidden retry would show up as well.

The reopen test counts closes, and the count cannot say which handle was closed. Suppose Open closed the newly created handle for "b" and kept the one for "a". The count after the second open would still be 1, and the destructor would bring it to 2, so every present check would pass. If the stream writes "first" before the reopen and "second" after it, that fault leaves "firstsecond" or something similar in "a" and nothing in "b". Reading both files after the destructor has run exposes it. I also expect a close count of 0 after the first open, so the 1 that follows belongs to the reopen.

Two details need care when the counter is shared within one test. The CountingFileSystem has to be declared before the streams it observes in the invalid-mode test, so that their destructors run while it is still installed. WriteWholeFile and ReadWholeFile are independent of the code under test, so preparing and inspecting files does not disturb the counts. I also avoid expecting empty file contents, because each file I read back has known bytes in it.

All of this stays inside the tests and needs no change in the stream classes, since the expectations follow from what their headers already promise. The existing expectations remain, with the flag check moved into HoldsHandle. The comment at the top of the tests should also mention that a refused mode leaves an existing file as it was and that a short write does not block the next one, because the cases now demonstrate both.

@@ -1,7 +1,8 @@
 /*
  * Tests a writable file stream in its two open modes. Mode 1 truncates the file. Mode 2 keeps the
  * existing bytes and either appends or writes from the start at explicit seeks. Invalid modes and
- * missing folders fail and leave the stream closed, and a short write counts as a failure.
+ * missing folders fail and leave the stream closed, and a refused mode leaves an existing file as
+ * it was. A short write counts as a failure but does not stop the next write.
  * Reopening or destroying the stream closes the handle it held, as the counting file system
  * records.
  */
@@ -24,6 +25,15 @@
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes));
   return bytes;
+}
+
+// Whether a reading or writing file holds a handle. The flag starts as true, so an IsOpen that
+// does not set it fails the checks for a closed file.
+template <typename File>
+bool HoldsHandle(const File& file) {
+  bool open = true;
+  EXPECT_TRUE(file.IsOpen(open));
+  return open;
 }
 
 TEST(OutputFileStream, OpenModesTruncateOrKeep) {
@@ -67,23 +77,44 @@
 TEST(OutputFileStream, InvalidModeAndMissingFolderFail) {
   TempDir dir;
   std::string path = dir.File("x");
-  // Modes -1, 3 and 7 are refused, and each refusal must leave the stream closed.
+  // The file exists, so a refused mode cannot be confused with a file that is not there.
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
+  vorn::test::CountingFileSystem calls;
+  // Modes -1, 3 and 7 are refused without opening the file, and each refusal must leave the
+  // stream closed.
   for (int mode : {-1, 3, 7}) {
     OutputFileStream out;
     EXPECT_FALSE(out.OpenByMode(path.c_str(), mode)) << mode;
-    bool open = true;
-    out.IsOpen(open);
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(HoldsHandle(out)) << mode;
+    EXPECT_EQ(0, calls.creates) << mode;
   }
+  EXPECT_EQ("kept", Contents(path));
   OutputFileStream out;
+  // The stream holds a handle before the failing open, so finding it closed afterwards says more
+  // than that a new stream starts closed.
+  std::string held = dir.File("held");
+  ASSERT_TRUE(out.Open(held.c_str(), false));
+  EXPECT_EQ(1, calls.creates);
+  EXPECT_TRUE(HoldsHandle(out));
+  EXPECT_TRUE(out.Write("held", 4));
+  EXPECT_EQ(0, calls.closes);
   EXPECT_FALSE(out.Open(dir.File("no-such-folder/x").c_str(), false));
+  EXPECT_FALSE(HoldsHandle(out));
+  EXPECT_EQ(1, calls.closes);
   // A failed open leaves nothing to write to, yet Close still succeeds, even twice.
   EXPECT_FALSE(out.Write("a", 1));
   EXPECT_TRUE(out.Close());
   EXPECT_TRUE(out.Close());
+  // Neither Close had a handle to close, and the refused write did not reach the earlier file.
+  EXPECT_EQ(1, calls.closes);
+  EXPECT_EQ("held", Contents(held));
   CBufferedFile in;
-  // The buffered input file refuses an unknown mode as well.
+  // The buffered input file refuses an unknown mode as well. The same path opens for reading, so
+  // the refusal is due to the mode.
+  EXPECT_TRUE(in.OpenByMode(path.c_str(), CFileBase::eOpenMode_Read));
+  EXPECT_TRUE(in.Close());
   EXPECT_FALSE(in.OpenByMode(path.c_str(), 9));
+  EXPECT_FALSE(HoldsHandle(in));
 }
 
 TEST(OutputFileStream, ShortWriteIsFailure) {
@@ -96,6 +127,11 @@
   // write goes through, so one failure does not leave the stream unusable.
   EXPECT_FALSE(out.Write("abcdef", 6));
   EXPECT_TRUE(out.Write("gh", 2));
+  // One system call per Write: the short one is not retried.
+  EXPECT_EQ(2, calls.writes);
+  ASSERT_TRUE(out.Close());
+  // The failing call wrote half of its 6 bytes, and the next write continues right after them.
+  EXPECT_EQ("abcgh", Contents(dir.File("short")));
 }
 
 TEST(OutputFileStream, ReopenClosesThePreviousHandle) {
@@ -104,11 +140,18 @@
   {
     OutputFileStream out;
     ASSERT_TRUE(out.Open(dir.File("a").c_str(), false));
+    EXPECT_TRUE(out.Write("first", 5));
+    EXPECT_EQ(0, calls.closes);
     ASSERT_TRUE(out.Open(dir.File("b").c_str(), false));
     // Opening "b" closes the handle for "a" first.
     EXPECT_EQ(1, calls.closes);
+    EXPECT_TRUE(HoldsHandle(out));
+    EXPECT_TRUE(out.Write("second", 6));
   }
   EXPECT_EQ(2, calls.closes);  // the destructor closes the second
+  // The counts do not tell which handle was closed; the contents show that "b" was the one kept.
+  EXPECT_EQ("first", Contents(dir.File("a")));
+  EXPECT_EQ("second", Contents(dir.File("b")));
 }
 
 }  // namespace
